Decoding an array or sequence of structures is quick only when the structure holds nothing but fixed-size numbers and strings. A single boolean, wide character, enumeration or nested structure sends the whole collection down the general member-by-member walk, although these members are just as regular, and common message types such as a stamped reading with a validity flag contain them. Please let collections of such structures use the quick path too, including structures nested inside the elements. Decoded values, accepted data, error texts, byte offsets and member paths must stay exactly as they are.

The decoder already has a shortcut for collections of structures. `PlainLayout` looks at the element type once and produces a list of `PlainMember` entries, and `PlainElements` then reads every element from that list instead of asking each member's type again. The idea is sound, but the set of members it accepts is narrow: `STRING` and the fixed-size numbers. Any other kind reaches `default: return false`, and the collection leaves the shortcut entirely.

That is an awkward boundary, because one member decides for all of them. A structure with three `FLOAT64` members and one `BOOLEAN` gets no benefit for the three doubles either. The same holds for a structure that groups a timestamp in a nested structure of two integers. These types are regular: their member order and widths are known from the type alone, which is all a layout needs.

The refused kinds have different needs. A boolean must be checked to be 0 or 1. A wide character depends on the configured width, and `WChar` already handles that. An enumeration is read at the width `WireSize` gives and is then sign-extended. A nested structure only needs its own members laid out, provided that it has no delimiter either. None of this requires a second decoding rule, so I want the quick path to share the existing routines rather than repeat their checks.

For booleans I move the read and its check out of `Scalar` into a small helper that both paths call. The text "invalid boolean value" and the offset `r.Position() - 1` then exist in one place for this read. For enumerations I split `Integer` in two: the form taking a type works out the width and passes it on, and the other form takes a kind and a width. The layout can then hold the width and skip the `WireSize` call for each value.

The nested structure is the main design question. One option is a tree, where each nested entry owns a vector of its own members. That costs an allocation per nested structure each time a collection is decoded, which hurts when collections are short. I prefer one flat vector: the entry of a nested structure is followed directly by the entries of its members, and its `inner` field says how many entries follow. The walk reads those entries recursively and then steps past them.

As an example, take an element with a nested `stamp` of two 4-byte integers followed by a boolean `valid`. The layout becomes four entries: the structure with `inner` equal to 2, the two integers, and the boolean. The position in the child nodes must advance separately from the position in the layout, because `valid` is child 1 but entry 3. That is why the walk keeps a child index `j` beside the entry pointer, and why the name used in an error comes from `j`.

Plain numbers remain the most frequent case, so I keep the switch on `size` and let 0 mean any kind that is not a plain number. Those kinds go to a separate function that switches on the kind. A number therefore still goes through a single switch with its alignment mask worked out beforehand, just as it does now.

The present code compares each element's type object with the expected one and uses the general walk when they differ, since an element may have been replaced by a value of another type object of the same name. A nested value could be replaced in the same way, through `SetValue` on an element. So the comparison has to move to the start of the structure walk, where it covers the element and every structure inside it. For an enumeration with another type object, I take the width from the value's own type.

The nesting limit needs care as well. `Deeper` normally refuses a container at the limit and raises an error at that point. If the layout simply recursed, the quick path could go past the limit. Instead, `PlainLayout` receives the depth of the element's members and returns false when a nested structure is reached at `kMaxCdrNesting`. The collection then falls back to the general walk, which should report the error at its usual position. This also bounds the recursion of the layout itself.

Extensibility needs no extra rule. The recursive call applies the same test to the nested type: a mutable structure, or an appendable one under XCDR2, makes the whole layout fail. Optional members are still refused, and so is `FLOAT128`, whose value is not held where `Raw::Number` points. Those collections keep the general walk, where they already decode correctly.

Laying out nested types makes a failed attempt a little dearer, because several entries may be collected before an unsuitable member turns up. That work is at most about one element's worth of members. For an empty collection it would be pure waste, so I only build the layout when `n` is above 0. Since `PlainLayout` now appends, it can no longer clear its output; the vector in `Collection` is created right before the call, so it starts empty anyway.

Consider a final structure with an `INT32` member `id` and a `BOOLEAN` member `valid`, in a little-endian sequence of two elements. The length takes bytes 0 to 3, the first `id` bytes 4 to 7 and the first `valid` byte 8. After three padding bytes, the second `id` takes bytes 12 to 15 and its `valid` is byte 16. Today `PlainLayout` returns false at `valid`. With the wider layout the entries are a number of size 4 and a boolean. If byte 16 holds 2, the error is "invalid boolean value 2" at byte 16, with the path `[1].valid` inside the collection.

For an enumeration of width 1, a byte of 0xFE is read and sign-extended to -2, then stored as a 32-bit integer. In the present code such a member ends the layout attempt; in the new one its entry has `size` 0 and `width` 1, and `Integer` gives the same -2. A nested failure builds its path from the inside out: `sec`, then `stamp.sec`, then `[3].stamp.sec`.

Tests should decode sequences and arrays of structures that mix all these members in both byte orders and both CDR versions, and compare them with known values. They should also pin a bad boolean and truncated data inside a nested structure, checking problem, offset and path. Wide characters need both sizes, and narrow enumerations need a negative value. Decoding into a reused sample whose nested value has been replaced would cover the type comparison. I expect less work per element, but the actual gain has to be measured.

@@ -67,13 +67,7 @@
     // One primitive or enumeration value into its 16-byte slot (or a packed element).
     void Scalar(CdrReader& r, const DynamicType& t, unsigned char* dst) {
         switch (t.Kind()) {
-        case TypeKind::BOOLEAN: {
-            const auto b = r.Read<std::uint8_t>("boolean");
-            // Only 0 and 1 are accepted, and the error points at the byte just read.
-            if (b > 1) r.FailAt(r.Position() - 1, "invalid boolean value " + std::to_string(b));
-            *dst = b;
-            return;
-        }
+        case TypeKind::BOOLEAN: *dst = Boolean(r); return;
         case TypeKind::BYTE: case TypeKind::CHAR8: *dst = r.Read<std::uint8_t>(t.Kind()); return;
         case TypeKind::INT16: case TypeKind::UINT16: Copy(dst, r.Read<std::uint16_t>(t.Kind())); return;
         case TypeKind::CHAR16: Copy(dst, WChar(r)); return;
@@ -99,6 +93,13 @@
     }
 
     template <class T> static void Copy(unsigned char* dst, T v) { std::memcpy(dst, &v, sizeof v); }
+
+    static std::uint8_t Boolean(CdrReader& r) {
+        const auto b = r.Read<std::uint8_t>("boolean");
+        // Only 0 and 1 are accepted, and the error points at the byte just read.
+        if (b > 1) r.FailAt(r.Position() - 1, "invalid boolean value " + std::to_string(b));
+        return b;
+    }
 
     char16_t WChar(CdrReader& r) {
         // With 2-byte wide characters the unit is taken as is. With 4-byte ones it is checked and
@@ -119,23 +120,27 @@
     // Integer-valued kinds (discriminators, enumerations) as int64.
     std::int64_t Integer(CdrReader& r, const DynamicType& t) {
         // The width comes from WireSize, so the same routine serves discriminators and
-        // enumerations of every integer width. Any size other than 1, 2 or 4 takes the 8-byte
-        // read.
-        const std::size_t size = WireSize(t, version_, options_);
+        // enumerations of every integer width.
+        return Integer(r, t.Kind(), WireSize(t, version_, options_));
+    }
+
+    // The same with the wire size worked out by the caller (once for many values of one layout).
+    std::int64_t Integer(CdrReader& r, TypeKind kind, std::size_t size) {
+        // Any size other than 1, 2 or 4 takes the 8-byte read.
         std::uint64_t v = 0;
         switch (size) {
-        case 1: v = r.Read<std::uint8_t>(t.Kind()); break;
-        case 2: v = r.Read<std::uint16_t>(t.Kind()); break;
-        case 4: v = r.Read<std::uint32_t>(t.Kind()); break;
-        default: v = r.Read<std::uint64_t>(t.Kind()); break;
+        case 1: v = r.Read<std::uint8_t>(kind); break;
+        case 2: v = r.Read<std::uint16_t>(kind); break;
+        case 4: v = r.Read<std::uint32_t>(kind); break;
+        default: v = r.Read<std::uint64_t>(kind); break;
         }
         // With 4-byte wide characters, a char16 discriminator is checked and narrowed like a
         // character.
-        if (t.Kind() == TypeKind::CHAR16 && options_.wcharSize == 4) v = WideCodeUnit(r, v);
-        if (t.Kind() == TypeKind::BOOLEAN && v > 1) r.FailAt(r.Position() - size, "invalid boolean value " + std::to_string(v));
+        if (kind == TypeKind::CHAR16 && options_.wcharSize == 4) v = WideCodeUnit(r, v);
+        if (kind == TypeKind::BOOLEAN && v > 1) r.FailAt(r.Position() - size, "invalid boolean value " + std::to_string(v));
         // A char8 is a byte from 0 to 255, as its case labels are.
-        const bool isSigned = t.Kind() == TypeKind::INT16 || t.Kind() == TypeKind::INT32 ||
-                              t.Kind() == TypeKind::INT64 || t.Kind() == TypeKind::ENUMERATION;
+        const bool isSigned = kind == TypeKind::INT16 || kind == TypeKind::INT32 ||
+                              kind == TypeKind::INT64 || kind == TypeKind::ENUMERATION;
         // For example, an int16 discriminator with bytes FF FF reads -1, while a uint16 one reads
         // 65535.
         return SignExtend(v, size, isSigned);
@@ -236,26 +241,32 @@
         }
     }
 
-    // A member of a structure whose members are all plain: a fixed-size number or a string, never optional.
+    // A member of a structure whose members are all plain: a fixed-size number, a boolean, a wide
+    // character, an enumeration, a string or a structure that is plain itself, never optional.
     struct PlainMember {
         TypeKind kind;
         // For example, a string member gets size 0 and an int32 member gets size 4.
-        std::uint8_t size;  // 0 for a string
+        std::uint8_t size = 0;  // wire size of a fixed-size number; 0 for the other kinds
         // mask is min(size, maxAlign) - 1. For example, an int64 under a maximum alignment of 4
         // gets mask 3, so it aligns to 4 bytes.
-        std::uint8_t mask;  // alignment mask of a number
+        std::uint8_t mask = 0;  // alignment mask of a number
+        std::uint8_t width = 0;  // wire size of an enumeration
+        std::uint32_t inner = 0;  // entries of a nested structure's members, which follow its own entry
+        const DynamicType* type = nullptr;  // resolved type of an enumeration or a nested structure
     };
 
-    // The members of a structure type without delimiter whose members are all plain; false otherwise.
-    bool PlainLayout(const DynamicType& t, std::size_t maxAlign, std::vector<PlainMember>& out) const {
+    // Appends the members of a structure type without delimiter whose members are all plain; false
+    // otherwise. A nested structure at the nesting limit also gives false, so that the general walk
+    // reports it. depth is the one the structure walk gets for a value of the type.
+    bool PlainLayout(const DynamicType& t, std::size_t maxAlign, int depth, std::vector<PlainMember>& out) const {
         const Extensibility ext = t.GetExtensibility();
         if (ext == Extensibility::MUTABLE || (ext == Extensibility::APPENDABLE && version_ == CdrVersion::XCDR2)) return false;
-        out.clear();
         for (const auto& m : t.AllMembers()) {
-            const TypeKind k = ResolveType(m.type.get())->Kind();
+            const DynamicType& type = *ResolveType(m.type.get());
+            const TypeKind k = type.Kind();
             if (m.isOptional) return false;
             switch (k) {
-            case TypeKind::STRING: out.push_back({k, 0, 0}); break;
+            case TypeKind::STRING: case TypeKind::BOOLEAN: case TypeKind::CHAR16: out.push_back({.kind = k}); break;
             case TypeKind::BYTE: case TypeKind::CHAR8: case TypeKind::INT16: case TypeKind::UINT16:
             case TypeKind::INT32: case TypeKind::UINT32: case TypeKind::FLOAT32:
             case TypeKind::INT64: case TypeKind::UINT64: case TypeKind::FLOAT64: {
@@ -263,47 +274,80 @@
                 out.push_back({k, static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(std::min(size, maxAlign) - 1)});
                 break;
             }
+            case TypeKind::ENUMERATION:
+                out.push_back({.kind = k, .width = static_cast<std::uint8_t>(WireSize(type, version_, options_)), .type = &type});
+                break;
+            case TypeKind::STRUCTURE: {
+                if (depth >= kMaxCdrNesting) return false;
+                const std::size_t at = out.size();
+                out.push_back({.kind = k, .type = &type});
+                if (!PlainLayout(type, maxAlign, depth + 1, out)) return false;
+                out[at].inner = static_cast<std::uint32_t>(out.size() - at - 1);
+                break;
+            }
             default: return false;
             }
         }
         return true;
+    }
+
+    // A structure of type t read by its layout, the entries from p up to end.
+    void PlainStructure(CdrReader& r, DynamicData& d, const DynamicType& t, const PlainMember* p,
+                        const PlainMember* end, int depth) {
+        // A value replaced by one of another type object of the same name takes the general walk.
+        if (&d.Type() != &t) {
+            Structure(r, d, depth);
+            return;
+        }
+        // Assumes the children are in member order and match the layout, which is checked only by the
+        // comparison above. j counts the members, while p also passes the entries of nested ones.
+        DynamicData* const c = Raw::Children(d).data();
+        std::size_t j = 0;
+        try {
+            for (; p != end; ++p, ++j) {
+                switch (p->size) {
+                case 0:
+                    PlainOther(r, c[j], p, depth);
+                    p += p->inner;
+                    break;
+                case 1: *Raw::Number(c[j]) = r.ReadAligned<std::uint8_t>(p->mask, p->kind); break;
+                case 2: Copy(Raw::Number(c[j]), r.ReadAligned<std::uint16_t>(p->mask, p->kind)); break;
+                case 4: Copy(Raw::Number(c[j]), r.ReadAligned<std::uint32_t>(p->mask, p->kind)); break;
+                default: Copy(Raw::Number(c[j]), r.ReadAligned<std::uint64_t>(p->mask, p->kind)); break;
+                }
+            }
+        } catch (const CdrError& e) {
+            throw e.Within(t.AllMembers()[j].name);
+        }
+    }
+
+    // A plain member that is no fixed-size number; p is its entry in the layout.
+    void PlainOther(CdrReader& r, DynamicData& d, const PlainMember* p, int depth) {
+        switch (p->kind) {
+        case TypeKind::STRING: String(r, d.Type(), Raw::String(d)); return;
+        case TypeKind::BOOLEAN: *Raw::Number(d) = Boolean(r); return;
+        case TypeKind::CHAR16: Copy(Raw::Number(d), WChar(r)); return;
+        case TypeKind::ENUMERATION: {
+            // A replaced value is read at the width of its own type, as in the general walk.
+            const std::size_t width = &d.Type() == p->type ? p->width : WireSize(d.Type(), version_, options_);
+            Copy(Raw::Number(d), static_cast<std::int32_t>(Integer(r, p->kind, width)));
+            return;
+        }
+        // PlainLayout takes no structure beyond the nesting limit, so the depth needs no check here.
+        default: PlainStructure(r, d, *p->type, p + 1, p + 1 + p->inner, depth + 1); return;
+        }
     }
 
     // Structure elements of a plain layout, walked with the layout worked out once for all of them.
     void PlainElements(CdrReader& r, std::vector<DynamicData>& elements, std::uint32_t n, const DynamicType& elem,
                        const std::vector<PlainMember>& layout, int depth) {
-        // Assumes each element's children are in member order and match the layout. This is
-        // checked only by comparing the element's type object with elem. The inner catch adds the
-        // member name and the outer one adds the element index, so an error reads as that member
-        // of element [i].
-        const MemberDescriptor* const m = elem.AllMembers().data();
-        const PlainMember* const plain = layout.data();
-        const std::size_t count = layout.size();
+        // PlainStructure adds the member names to an error and the catch here adds the element
+        // index, so an error reads as that member of element [i].
+        const PlainMember* const first = layout.data();
+        const PlainMember* const last = first + layout.size();
         std::uint32_t i = 0;
         try {
-            for (; i < n; ++i) {
-                // An element replaced by a value of another type object of the same name takes the general walk.
-                if (&elements[i].Type() != &elem) {
-                    Structure(r, elements[i], depth);
-                    continue;
-                }
-                DynamicData* const c = Raw::Children(elements[i]).data();
-                std::size_t j = 0;
-                try {
-                    for (; j < count; ++j) {
-                        const PlainMember p = plain[j];
-                        switch (p.size) {
-                        case 0: String(r, c[j].Type(), Raw::String(c[j])); break;
-                        case 1: *Raw::Number(c[j]) = r.ReadAligned<std::uint8_t>(p.mask, p.kind); break;
-                        case 2: Copy(Raw::Number(c[j]), r.ReadAligned<std::uint16_t>(p.mask, p.kind)); break;
-                        case 4: Copy(Raw::Number(c[j]), r.ReadAligned<std::uint32_t>(p.mask, p.kind)); break;
-                        default: Copy(Raw::Number(c[j]), r.ReadAligned<std::uint64_t>(p.mask, p.kind)); break;
-                        }
-                    }
-                } catch (const CdrError& e) {
-                    throw e.Within(m[j].name);
-                }
-            }
+            for (; i < n; ++i) PlainStructure(r, elements[i], elem, first, last, depth);
         } catch (const CdrError& e) {
             throw e.Within("[" + std::to_string(i) + "]");
         }
@@ -574,7 +618,7 @@
             // through Value, which counts their own level.
             const int inner = structures ? Deeper(body, depth) : depth;
             std::vector<PlainMember> layout;
-            if (structures && PlainLayout(elem, body.MaxAlign(), layout)) {
+            if (structures && n > 0 && PlainLayout(elem, body.MaxAlign(), inner, layout)) {
                 PlainElements(body, children, n, elem, layout, inner);
                 if (!delimited) r = body;
                 return;
